A property page turns dirty only when its user changes a button, an edit field or a combo box. If the user moves a slider, picks another date, ticks a row's check box in a list view, or changes a hot key or IP address field, the page stays clean, its dependent controls are not updated and the frame is not told, so the new setting can be lost. Please make these controls count as changes like the existing ones. Selecting or focusing a list view row must still leave the page clean, as must anything the page sets while it fills itself.

The contract of `PropertyPage` is that a page is dirty from the first change a user makes in a control. The present code keeps that promise for three window classes only. The `changes` table pairs `Button`, `Edit` and `ComboBox` with their notification codes, and `IsChange` refuses everything else. For any other control, `OnCommand` returns before it reaches `OnChanged` or `Soil`.

There are two separate causes. Hot key and IP address controls already report through `WM_COMMAND` with `EN_CHANGE`, so they fail only because their classes have no row in the table. Sliders, date pickers and list views never get that far, because `Procedure` passes on `WM_COMMAND` alone. A slider sends `WM_HSCROLL` or `WM_VSCROLL`, while the other two send `WM_NOTIFY`.

The consequence is worse than a disabled Apply button. A frame normally decides from the page's dirty state whether to call `Apply`, so a page on which only a slider has moved can be closed with its new value never passed on. The page's own reaction in `OnChanged`, such as enabling a related field, does not happen either.

I want all of these controls to end in the same `OnCommand`, because that is where the `filling_` check, the reference held on the page and the order of `OnChanged` before `Soil` already are. A second path for `WM_NOTIFY` would have to repeat all of that. It would also need another member function, and so a change to the class declaration. `OnCommand` takes an item, a notification code and a control, and all three message kinds can be reduced to these values.

So I put a small free function, `NoticeOf`, between the raw message and `OnCommand`. For `WM_COMMAND` it takes the same two words of `wParam` and the same window handle as today. For `WM_NOTIFY` it reads `idFrom`, `code` and `hwndFrom` from the header. For the scroll messages it asks the control for its identifier, since the message does not carry one. Any other message gives a `Notice` without a control, and `Procedure` ignores it.

Mixing codes from three kinds of message in one table is safe only because each row also names the window class. The `WM_NOTIFY` codes become negative as `int`, so they cannot meet the others, but the scroll codes are small numbers. `TB_LINEDOWN` and `CBN_SELCHANGE` are both 1, for example. `IsChange` compares class and code together, so neither can be taken for the other there.

That shared number does matter inside `OnCommand`, however. It calls `ShowChosenRow` whenever the notification equals `CBN_SELCHANGE`, which would now be true for a slider's step down as well, and the slider would be sent combo box messages. I therefore make that call depend on the class too. The class comparison moves out of `IsChange` into `IsOfClass`, so that both places use the same test.

Take a slider that the user moves one step with an arrow key. It sends `WM_HSCROLL` with 1 in the low word of `wParam` and its handle in `lParam`. Under the present lines the message is not `WM_COMMAND`, so nothing is called and the page stays clean. Under the new lines `OnCommand` receives the slider's identifier, the code 1 and its handle. The `TB_LINEDOWN` row matches, `ShowChosenRow` is skipped, `OnChanged` runs and `Soil` marks the page.

For sliders I list every trackbar code except `TB_ENDTRACK`, which only says that a movement is over. `TB_THUMBPOSITION` usually repeats what `TB_THUMBTRACK` has already said, so pressing the thumb without moving it may make the page dirty. I accept that, because `BN_CLICKED` likewise counts a click on an option that is already selected, and a missed change costs more than an unnecessary Apply.

List views need more than a row in the table. `LVN_ITEMCHANGED` arrives for selection and focus as well as for check boxes, and moving through a list changes no setting. A check box is held in the state image bits, so `IsTick` compares the old and new states under `LVIS_STATEIMAGEMASK`. Ticking a row goes from 0x1000 to 0x2000, which differs in those bits. Selecting and focusing an unticked row goes from 0x1000 to 0x1003, which differs only below them and gives an empty `Notice`.

Changes made by the page itself stay out without any new code. While the page fills its controls, `filling_` is raised, and `OnCommand` returns at once. List views, for instance, send `LVN_ITEMCHANGED` synchronously when code sets a check box, so the message arrives while the flag is still up. The same flag covers what `OnChanged` does to other controls after a user's change.

A date picker can send `DTN_DATETIMECHANGE` more than once for a single choice from its calendar, and a slider reports each step of a drag. `OnChanged` and the site then hear of the change repeatedly, much as they already do for each character typed into an edit field. An `OnChanged` that derives the state of other controls from the current values gives the same result each time.

The only new include is `commctrl.h`, for class names, codes and structures. I call none of the library's functions, so nothing further has to be linked for this. A module whose template contains one of these controls still needs the window class to be registered before the dialog is created. That belongs with the page that uses the control and has to be checked when such a page is added.

Tests should send each new notification to a real control of its class, then check that `IsPageDirty` returns `S_OK` and that `OnChanged` received the right item. The negative cases matter as much: `TB_ENDTRACK`, an `LVN_ITEMCHANGED` that changes only the selection, and a tick set during filling should all leave `S_FALSE`. A scroll message with no control in `lParam` should do nothing. The existing combo box case should still show the chosen row before `OnChanged` reads it.

@@ -4,6 +4,7 @@
 #include "raised.h"
 #include "wall.h"
 
+#include <commctrl.h>
 #include <olectl.h>
 
 #include <algorithm>
@@ -51,7 +52,8 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// What a control tells when its user has changed it.
+// What a control tells when its user has changed it. The codes are those of several kinds of message, and some
+// share a number, so that none says anything without its class.
 struct ChangeRow {
     const wchar_t* windowClass;
     int notification;
@@ -61,13 +63,30 @@
     {L"Edit", EN_CHANGE},
     {L"ComboBox", CBN_SELCHANGE},
     {L"ComboBox", CBN_EDITCHANGE},
+    {HOTKEY_CLASSW, EN_CHANGE},
+    {WC_IPADDRESSW, EN_CHANGE},
+    // All of a slider's but TB_ENDTRACK, which only ends a movement.
+    {TRACKBAR_CLASSW, TB_LINEUP},
+    {TRACKBAR_CLASSW, TB_LINEDOWN},
+    {TRACKBAR_CLASSW, TB_PAGEUP},
+    {TRACKBAR_CLASSW, TB_PAGEDOWN},
+    {TRACKBAR_CLASSW, TB_THUMBPOSITION},
+    {TRACKBAR_CLASSW, TB_THUMBTRACK},
+    {TRACKBAR_CLASSW, TB_TOP},
+    {TRACKBAR_CLASSW, TB_BOTTOM},
+    {DATETIMEPICK_CLASSW, static_cast<int>(DTN_DATETIMECHANGE)},
+    {WC_LISTVIEWW, static_cast<int>(LVN_ITEMCHANGED)},
 };
 
-bool IsChange(HWND control, int notification) {
+bool IsOfClass(HWND control, const wchar_t* windowClass) {
     wchar_t name[32] = {};
     GetClassNameW(control, name, static_cast<int>(std::size(name)));
+    return lstrcmpiW(windowClass, name) == 0;
+}
+
+bool IsChange(HWND control, int notification) {
     return std::ranges::any_of(changes, [&](const ChangeRow& row) {
-        return row.notification == notification && lstrcmpiW(row.windowClass, name) == 0;
+        return row.notification == notification && IsOfClass(control, row.windowClass);
     });
 }
 
@@ -77,6 +96,47 @@
     const LRESULT row = SendMessageW(list, CB_GETCURSEL, 0, 0);
     if (row >= 0)
         SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// What a message to the dialog says of one of its controls, whichever kind of message it is.
+struct Notice {
+    int item = 0;
+    int notification = 0;
+    HWND control = nullptr; // null: there is nothing that could be a change
+};
+
+// A list view tells of rows that are chosen or get the focus in the same way; only the check box, which is
+// the state image of its row, holds a setting.
+bool IsTick(const NMLISTVIEW& row) {
+    return (row.uChanged & LVIF_STATE) && ((row.uOldState ^ row.uNewState) & LVIS_STATEIMAGEMASK);
+}
+
+Notice NoticeOfHeader(const NMHDR& header) {
+    if (header.code == LVN_ITEMCHANGED && !IsTick(reinterpret_cast<const NMLISTVIEW&>(header)))
+        return {};
+    return {static_cast<int>(header.idFrom), static_cast<int>(header.code), header.hwndFrom};
+}
+
+// A slider tells in the way of a scroll bar, which leaves out the item. The dialog's own scroll bars have no
+// control.
+Notice NoticeOfScroll(WORD code, HWND control) {
+    if (!control)
+        return {};
+    return {GetDlgCtrlID(control), code, control};
+}
+
+Notice NoticeOf(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_COMMAND:
+        return {LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)};
+    case WM_NOTIFY:
+        return NoticeOfHeader(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return NoticeOfScroll(LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+    default:
+        return {};
+    }
 }
 
 // Keys
@@ -294,9 +354,9 @@
     auto* page = reinterpret_cast<PropertyPage*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (!page)
         return FALSE;
-    if (message == WM_COMMAND)
+    if (const Notice notice = NoticeOf(message, wParam, lParam); notice.control)
         AsResult([&] {
-            page->OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+            page->OnCommand(notice.item, notice.notification, notice.control);
             return S_OK;
         });
     if (message == WM_NCDESTROY)
@@ -304,6 +364,7 @@
     return FALSE;
 }
 
+// For what a control tells by any kind of message, not by WM_COMMAND alone.
 // The frame hears of it last, since it may do anything then.
 void PropertyPage::OnCommand(int item, int notification, HWND control) {
     if (filling_ || !IsChange(control, notification))
@@ -311,7 +372,7 @@
     const ComPtr<IPropertyPage> held(this);
     {
         const Raised filling(filling_); // the page's own changes are part of the user's
-        if (notification == CBN_SELCHANGE)
+        if (notification == CBN_SELCHANGE && IsOfClass(control, L"ComboBox")) // TB_LINEDOWN is the same number
             ShowChosenRow(control);
         OnChanged(item);
     }
